The tests for changing sources stop at the disturbed run. Nothing checks that the next run leaves a good copy alone, or that it makes up for a file that failed. We also lack cases for a file cut to what was already read, grown by more than a chunk, or replaced by a rename as editors do. Please cover these. Please also cover that one restless file does not keep its neighbours from being copied, and that the earlier copy stays whole while the new one is made, plain and packed.

The tests make a source change at a chosen chunk of the copy, run the job once and look at the destination. For a source that changes once, the last checks are the exit code, the list of files, the content and the modification time in seconds. That shows the copy is good at that moment. It does not show that the program itself regards the copy as good when it meets it again.

The modification time is compared for the sake of the next run, which should find the copy current. Equal seconds are only an indirect sign of that. If the change test looks at anything else, such as a fraction of a second or a size, a copy could pass every present check and still be copied again in every run. The direct check is to run the job again and expect backedUpFiles to be 0.

The failing cases have the same gap in the other direction. They end by confirming that the place still holds "erste Fassung". That is right for the failed run, but a user also needs the next run to bring in the new version. A program that remembered the failure or mistook the old copy for a current one would pass today.

I therefore want one small helper, runAtRest, that switches the fault handler off, runs the job, and expects exit code 0, no problem messages and a given number of copied files. Switching the handler off matters, because the handlers that act from a chunk on would otherwise disturb the second run as well. FaultRun clears the handler only in its destructor, so the helper has to do it in the middle of a test.

I considered a separate test for each follow-up run. It would have to repeat the whole setup of a disturbed run just to reach its starting state. Appending the follow-up to the existing tests gives every data row the check at once, and a failing row name still says which kind of change caused it. The cost is one more run per row, and in the rows that expect 0 copies no file data should be copied.

For the failing cases the helper expects 1 copy. The row in which the source vanishes needs one extra step, because there is nothing left to copy. I write the file again with "zweite Fassung" and time 300, and then all rows share the same expectations. This item keeps versions, so I compare only the content at the copy's own place and say nothing about where the older version goes.

The replaced source gets the same treatment. After the run that refuses the link or the pipe, I remove whatever stands at b.txt and write a regular file there. Removing it first is essential: writeFile opens the path for writing, which would follow the link in one row and wait for a reader in the other. The next run must copy that one file and leave unter/a.bin alone.

The kinds of change also have holes. The first new row cuts the source to exactly the 4 MiB already read. TwoChunks is 6 MiB, so at the second chunk the copy already holds the first 4 MiB of 'a' and the next read finds the end of the file at once. The result happens to equal the new content, but its time must still be that of the shortened file. Under the present rows this boundary is not exercised; with the new row both the content and the time are compared.

The second new row appends a chunk and 1000 bytes instead of just 1000 bytes. With the present grow row the source goes from 6 MiB to 6 MiB plus 1000 bytes, so the added data could fit into the rest of the second chunk. With the new row it reaches 10 MiB plus 1000 bytes, which needs a third chunk. A copy that stopped at the old size without noticing would be caught by the content check.

The third new row replaces the file by a rename. The descriptor the copy holds then still reads the old file to its end without any error, while the path names another one. The vanishing row already expects a failure when the path disappears during the read, so the program probably rechecks the path or the file's status after reading. A rename should trip either check. I add this row only for the plain copy, where that existing expectation gives me the ground for it. The spare file lies in the test's temporary folder, outside the source, and carries time 300, so the time comparison has a definite value.

Two behaviours need tests of their own. The first is that a restless file harms nobody else. I put b.bin, which keeps growing, between a.txt and c.txt, and add unter/d.txt in a sub-folder. The run must end with 2 and one problem naming b.bin, and the three others must be at the destination with their content. Here b.bin has no earlier copy, so the exact file list also shows that no partial copy is left behind.

The second is that the earlier copy stands until the new one is complete. Looking at the destination after the run cannot show this, because by then the new copy is in place. The fault handler can, since it is asked before each chunk with the place of the copy. From the second chunk on I read the copy there and require "erste Fassung", and at the first look I also append 1000 bytes so that the copy has to be made again. A counter confirms that more than one look took place.

Both new tests run plain and packed. In the packed form the content is read back through copyContent, which opens the archive. Doing so inside the handler uses a separate ZipComponent, so it does not touch the one that is saving. It opens the old archive many times during one packing, but that archive is tiny.

The last addition is for the same-size change on the mounted tmpfs. After "Stand: 250 EUR" has been copied, a further run must copy 0 files. This guards against answering a small time shift by copying the file for ever. It holds for a time 60 seconds earlier as much as for one an hour later, because the copy should carry exactly the source's time.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qint64 TwoChunks = 6 << 20; // the copy reads 4 MiB per chunk
+constexpr qint64 Chunk = 4 << 20;     // what the copy reads at a time
+constexpr qint64 TwoChunks = 6 << 20; // read as one whole chunk and a part of a second
 
 // Runs action on the chunks of the copy whose place ends with name: the n-th chunk only, or from it on.
 void atChunk(const QString& name, int n, bool fromThenOn, std::function<void()> action)
@@ -35,6 +37,14 @@
         file.write(data);
 }
 
+// Puts a new file holding data in the place of path in one step, as editors do when they save: it is written as
+// spare and renamed over path. It has a modification time of its own.
+void replaceByRename(const QString& path, const QString& spare, const QByteArray& data)
+{
+    FaultRun::writeFile(spare, data, 300);
+    QVERIFY(::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
 // Writes data at the start of the file through a shared memory mapping, as a database does, and moves the file's
 // times to now, as the kernel does when it meets the written pages.
 void writeThroughMapping(const QString& path, const QByteArray& data)
@@ -65,12 +75,22 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
 }
+
+// Runs the job once more with the sources at rest: nothing fails, and exactly so many files are copied.
+void runAtRest(FaultRun& f, int copies)
+{
+    FaultInjection::setHandler({});
+    QCOMPARE(f.run(), 0);
+    QCOMPARE(f.problems(), QStringList());
+    QCOMPARE(f.ctx().run.backedUpFiles, copies);
+}
 } // namespace
 
 // Sources that change, grow, shrink or vanish while they are copied or packed, or are replaced by a link or a pipe
 // after the walk listed them: the backup holds only complete versions, and what cannot be copied whole fails.
 // A packed copy meets the change while libzip reads the source (the fault point of each read is asked with the
 // archive's place).
+// The run after it, with the sources at rest, leaves a good copy alone and makes up for a failed one.
 class TestChangingSources : public QObject {
     Q_OBJECT
 
@@ -84,6 +104,9 @@
         QTest::addRow("written in place") << "write"_ba << false;
         QTest::addRow("grown") << "grow"_ba << false;
         QTest::addRow("shrunk") << "shrink"_ba << false;
+        QTest::addRow("shrunk to the part already read") << "cut"_ba << false;
+        QTest::addRow("grown by more than a chunk") << "growFar"_ba << false;
+        QTest::addRow("replaced by a rename") << "rename"_ba << false;
         QTest::addRow("written through a mapping") << "map"_ba << false;
         QTest::addRow("packed, written in place") << "write"_ba << true;
         QTest::addRow("packed, grown") << "grow"_ba << true;
@@ -102,6 +125,12 @@
             if (change == "write") {
                 QFile file(source);
                 QVERIFY(file.open(QIODevice::ReadWrite) && file.write("ANFANG") == 6); // before the read position
+            } else if (change == "cut") {
+                QVERIFY(::truncate(QFile::encodeName(source).constData(), Chunk) == 0);
+            } else if (change == "growFar") {
+                append(source, QByteArray(Chunk + 1000, 'z'));
+            } else if (change == "rename") {
+                replaceByRename(source, f.env.path(u"neu.bin"_s), QByteArray(TwoChunks + 1000, 'n'));
             } else if (change == "map") {
                 writeThroughMapping(source, "ANFANG");
             } else if (change == "grow") {
@@ -115,6 +144,7 @@
         QCOMPARE(FaultRun::filesBelow(dst), QStringList{copyName});
         QCOMPARE(copyContent(dst + copyName, packed), TestEnv::readFile(source));
         QCOMPARE(modifiedSeconds(dst + copyName), modifiedSeconds(source));
+        runAtRest(f, 0);
     }
 
     // A file that changes at every copy, or that vanishes, fails; the previous copy stays as it was.
@@ -160,6 +190,83 @@
         QVERIFY2(problems[0].contains(reason), qPrintable(problems[0]));
         QCOMPARE(FaultRun::filesBelow(dst), QStringList{copyName});
         QCOMPARE(copyContent(dst + copyName, packed), "erste Fassung"_ba);
+
+        // Once the file rests, or is back, the next run copies it.
+        if (vanishes)
+            FaultRun::writeFile(source, "zweite Fassung", 300);
+        runAtRest(f, 1);
+        QCOMPARE(copyContent(dst + copyName, packed), TestEnv::readFile(source));
+        QCOMPARE(modifiedSeconds(dst + copyName), modifiedSeconds(source));
+    }
+
+    // One file keeps growing: it alone fails and leaves nothing behind, the files beside and below it are copied.
+    void otherFilesAreCopiedBesideAChangingOne_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::addRow("plain") << false;
+        QTest::addRow("packed") << true;
+    }
+    void otherFilesAreCopiedBesideAChangingOne()
+    {
+        QFETCH(bool, packed);
+        FaultRun f;
+        const QString dst = f.env.path(u"dst/"_s);
+        const QString suffix = packed ? u".zip"_s : QString();
+        const QString a = u"a.txt"_s + suffix;
+        const QString b = u"b.bin"_s + suffix;
+        const QString c = u"c.txt"_s + suffix;
+        const QString d = u"unter/d.txt"_s + suffix;
+        FaultRun::writeFile(f.src + u"a.txt"_s, "Alpha", 100);
+        const QString growing = FaultRun::writeFile(f.src + u"b.bin"_s, QByteArray(TwoChunks, 'b'), 100);
+        FaultRun::writeFile(f.src + u"c.txt"_s, "Charlie", 100);
+        FaultRun::writeFile(f.src + u"unter/d.txt"_s, "Delta", 100);
+        f.addItem(f.src, dst, false, packed);
+        atChunk(u'/' + b, 2, true, [&] { append(growing, "mehr"); });
+
+        QCOMPARE(f.run(), 2);
+        const QStringList problems = f.problems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith(u"Konnte nicht kopiert werden:\r\n"_s + growing), qPrintable(problems[0]));
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList({a, c, d}));
+        QCOMPARE(copyContent(dst + a, packed), "Alpha"_ba);
+        QCOMPARE(copyContent(dst + c, packed), "Charlie"_ba);
+        QCOMPARE(copyContent(dst + d, packed), "Delta"_ba);
+
+        runAtRest(f, 1);
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList({a, b, c, d}));
+        QCOMPARE(copyContent(dst + b, packed), TestEnv::readFile(growing));
+    }
+
+    // While the new version is read, and read again because it changed, the place still holds the earlier copy.
+    void earlierCopyStandsUntilTheNewOneIsComplete_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::addRow("plain") << false;
+        QTest::addRow("packed") << true;
+    }
+    void earlierCopyStandsUntilTheNewOneIsComplete()
+    {
+        QFETCH(bool, packed);
+        FaultRun f;
+        const QString dst = f.env.path(u"dst/"_s);
+        const QString copyName = packed ? u"daten.bin.zip"_s : u"daten.bin"_s;
+        const QString source = FaultRun::writeFile(f.src + u"daten.bin"_s, "erste Fassung", 100);
+        f.addItem(f.src, dst, false, packed);
+        QCOMPARE(f.run(), 0);
+        FaultRun::writeFile(source, QByteArray(TwoChunks, 'b'), 200);
+        int looks = 0;
+        bool stood = true;
+        atChunk(u'/' + copyName, 2, true, [&] {
+            stood = stood && copyContent(dst + copyName, packed) == "erste Fassung";
+            if (++looks == 1)
+                append(source, QByteArray(1000, 'z'));
+        });
+
+        QCOMPARE(f.run(), 0);
+        QVERIFY(looks > 1); // the second attempt was looked at too
+        QVERIFY(stood);
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList{copyName});
+        QCOMPARE(copyContent(dst + copyName, packed), TestEnv::readFile(source));
     }
 
     // After the walk listed b.txt it is replaced: by a link to a file outside the source, or by a pipe that
@@ -188,6 +295,14 @@
         QCOMPARE(f.problems().size(), 1);
         QVERIFY2(f.problems()[0].startsWith(u"Konnte nicht kopiert werden:\r\n"_s + b), qPrintable(f.problems()[0]));
         QCOMPARE(FaultRun::filesBelow(dst), QStringList{u"unter/a.bin"_s});
+
+        // A regular file stands there again: the next run copies it. The link or pipe goes first, so that the
+        // writing does not go through it.
+        QVERIFY(QFile::remove(b));
+        FaultRun::writeFile(b, "wieder da", 100);
+        runAtRest(f, 1);
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList({u"b.txt"_s, u"unter/a.bin"_s}));
+        QCOMPARE(TestEnv::readFile(dst + u"b.txt"_s), "wieder da"_ba);
     }
 
     // A file rewritten at the same size after its backup, its time moved by less than a minute or by the hour of
@@ -216,6 +331,7 @@
         QCOMPARE(f.run(), 0);
         QCOMPARE(f.ctx().run.backedUpFiles, 1);
         QCOMPARE(TestEnv::readFile(disk.path() + u"/kasse.db"_s), QByteArray("Stand: 250 EUR"));
+        runAtRest(f, 0); // copied once, not in every run from now on
     }
 };
 
